Picking an object from the current-object list always closes the list, so someone who wants to try several objects has to reopen it after each pick. Let the user hold left Shift while picking to keep the list open, with the menu click as confirmation whenever the scripts return an object. A pick without left Shift must work as it does now.

`currobjlist_pick` ends the same way for each pick that gets past its guards. It reads the scripts' answer with `script_string(1)`, stores that in strings 5 and 9 of `instances_Data_editor`, calls the `str_closemenu` script, and hides the newest `instances_Pausemenu_background` and `instances_Intro_selector`. Nothing in that tail depends on what the user wants next, so comparing two objects, or correcting a wrong pick, means opening the list again.

The storing and the closing are already separate steps, so the natural point to branch is between them. With left Shift held, both strings are written exactly as for any other pick, and the function returns before `str_closemenu` runs. The backdrop and the selector then stay as they are, which matters because they belong to the menu that is still open. Branching earlier would risk skipping part of the pick itself. Closing the list and reopening it through the scripts would be more work, and would probably lose the list's page or cursor. I use left Shift because `editor_tools::lshift_held()` already exists for the editor's tools. Left Control is not available, since the pick condition requires it to be up.

A list that stays open takes away the visible sign that the pick was accepted, so this path needs feedback of its own. `play_click()` from the shared state header is the sound the menus already use. I play it only when `picked` is not empty, because a click after an empty answer would suggest that an object was taken. The empty answer is still stored in both strings, as it is today, and with left Shift held the list stays open in that case too.

Suppose the scripts answer "rock". Today strings 5 and 9 become "rock", the menu closes and the backdrop and selector are hidden, whether or not left Shift is held. With the new behaviour and left Shift up, the result is identical. With left Shift down, both strings still become "rock", one click plays, and neither `str_closemenu` nor the two hide calls run. If the answer is "" with left Shift down, both strings become empty, no click plays and the list stays open.

The next pick goes through `pick_allowed()` again, so the menu lock that the program counts in ticks should keep one press from picking twice in quick succession. What still has to be checked is that the loop runs once per press and not for as long as the button is held, and that the scripts' pick handler does not play a click of its own. A test should pin down the stored strings with and without left Shift, that `str_closemenu` is called only without it, that the backdrop and selector keep their visibility when it is held, and that an empty answer stays silent.

@@ -23,6 +23,12 @@
            num(f.instances_Data_editor, 13) == 0 && num(f.instances_Data_editor, 1) == 3;
 }
 
+// A pick that leaves the list open changes nothing on the screen by itself: the menu click tells
+// that an object was taken. Silent when the scripts answered with no object.
+void confirm_open_pick(const RuntimeString& picked) {
+    if (!picked.empty()) play_click();
+}
+
 }  // namespace
 
 // Object kinds 0, 2 and 3 turn; the stored direction counts quarter turns of the 32 directions.
@@ -34,6 +40,8 @@
     if (kind == 2 || kind == 3 || kind == 0) o->set_direction(to_int(num(o, 5) * 8), true);
 }
 
+// The picked object's name goes to strings 5 and 9 of Data_editor, then the list closes. With left
+// Shift held the list stays open, its backdrop and selector as they are, for another pick.
 void Frames::currobjlist_pick() {
     if (!group_editor || !menu_is(str_currobjlist)) return;
     FrameObject* button = held_instance(instances_Editor_objlistbutton, num(instances_Data_editor_3, 22));
@@ -44,6 +52,10 @@
     const RuntimeString picked = script_string(1);
     set_str(instances_Data_editor, 5, picked);
     set_str(instances_Data_editor, 9, picked);
+    if (editor_tools::lshift_held()) {
+        confirm_open_pick(picked);
+        return;
+    }
     call_script(str_closemenu);
     newest_set_visible(instances_Pausemenu_background, false);
     newest_set_visible(instances_Intro_selector, false);
